Serie lets a caller describe its own table of preferred values, but rounding only understands tables scaled by 10 or 100. With a 1-2-5 series written as the integers 1, 2, 5 and an echelle of 1, valeurNormalisee turns 4700 into 500 instead of 5000, with no sign that anything went wrong. A table scaled by 10000 is rounded badly too, and valeursEntre can leave out values that belong in the range.

Rounding and range listing should work for a one-decade table at any power-of-ten echelle. Results for E6 to E96 must stay exactly as they are.

Both valeurNormalisee and valeursEntre need to know how many powers of ten are built into the table's integers. Each works it out with the same expression: 1 when serie.echelle is 10, and 2 for anything else. That is right for E6 to E24, which are scaled by 10, and for E48 and E96, which are scaled by 100. But echelle is a plain int in a public struct, so a caller can build a Serie with another scale, and that scale is then silently treated as 100.

The 1-2-5 series shows the effect. Its natural table is 1, 2, 5 with an echelle of 1. For 4700, floor(log10) is 3, and subtracting 2 gives a decade of 1, so the loop tries exponents 0 to 2. The largest candidate is 5 × 10², and the function returns 500. With the true digit count of 0, the decade is 3 and the exponents run from 2 to 4. The candidates then include 2000, 5000 and 10000, and 5000 is the nearest on the log scale. Small values fail in the same way: 0.047 gives 0.005 today and should give 0.05.

A scale above 100 errs in the other direction. With the table 10000, 20000, 50000 and an echelle of 10000, the value 4700 is tried with exponents 0 to 2, so no candidate is below 10000, and 10000 is returned. The correct count is 4, which makes the decade -1 and the exponents -2 to 0, so 50000 / 10 gives 5000. valeursEntre has a matching fault: for the range 1000 to 9000 it starts at exponent 0, where the smallest candidate is already 10000, and it returns an empty list. Starting at -2 lets it find 1000, 2000 and 5000. A scale of 1000 happens to be covered today, but its spare decade at the low end is used up.

I derive the count from echelle itself, dividing by 10 until less than 10 remains. Integer division suits this better than std::log10 on the scale, because no rounding needs to be considered. Adding a third branch for echelle 1 to the existing conditional would fix the 1-2-5 case, but it would leave the next scale to fail as quietly, and it would have to be written twice.

Since the two functions duplicate the whole floor(log10) computation as well as the count, I put it in one helper, exposantDecade, which gives the exponent that brings the table into a value's decade. valeurNormalisee uses it directly and keeps its three-decade search. The worked example for 4700 moves there too. Its E96 half speaks of 470, which is not an E96 value, so I use 475 × 10 = 4750 instead.

valeursEntre takes the helper at both bounds, with one decade of margin on each side. The lower start is the same as today for scales 10 and 100. For scales of 10 and above, the upper end becomes lower or stays the same, because it currently runs to ceil(log10) of the top bound without taking the table's digits into account. This loses nothing: table integers are at least echelle, so any exponent beyond the new end gives a candidate above plusGrande, which the range test rejects anyway. The order stays rising, because exponents and table values are still walked upwards.

For the named series the count is still 1 or 2, so valeurNormalisee tries the same candidates in the same order, and its handling of ties is not touched. This matters because the parts list compares a value with its rounded form to within 1e-12, and the optimiser draws its resistor and capacitor choices from valeursEntre. The new code still assumes that echelle is a power of ten and that the table covers a single decade starting there.

Tests should pin 4700 and 0.047 with the 1-2-5 table at echelle 1, and 4700 with the same series at echelle 10000. The same series written at scales 1, 10, 100 and 10000 should also give equal results from both functions, including a range whose bounds are themselves values of the series. The existing brute-force comparison probably covers the named series already.

@@ -1,6 +1,8 @@
 /*
  * Rounds a design's computed component values to a preferred-value series and reports how far each
- * one moved. Every candidate is a table integer times a power of ten, built by decimal.
+ * one moved. Every candidate is a table integer times a power of ten, built by decimal. A table
+ * covers one decade and starts at its echelle, which may be any power of ten: 1 for a 1-2-5
+ * series, 10 for E24, 100 for E96.
  * valeurNormalisee picks the candidate nearest on a log scale over three decades. valeursEntre
  * lists the candidates in a range. normaliser rounds components 1 to ordre, and ecarts gives each
  * one's change in percent.
@@ -42,15 +44,30 @@
     return e >= 0 ? v * Puissances[p] : v / Puissances[p];
 }
 
+// The powers of ten already in the table's integers: 0 for an echelle of 1, 1 for 10, 2 for 100.
+int chiffresEchelle(const Serie& serie) {
+    int chiffres = 0;
+    for (int reste = serie.echelle; reste >= 10; reste /= 10) {
+        ++chiffres;
+    }
+    return chiffres;
+}
+
+// The exponent that brings the table's integers into the decade of `valeur`. log10's rounding can
+// put it one off next to a power of ten, so callers also try the neighbouring exponents.
+int exposantDecade(double valeur, const Serie& serie) {
+    // For 4700 in E24: floor(log10) is 3, minus 1 gives 2, and 47 × 10² is 4700. In E96 the
+    // exponent is 1, and 475 × 10 is 4750. In a 1-2-5 table of echelle 1 it is 3, and 5 × 10³ is
+    // 5000.
+    return static_cast<int>(std::floor(std::log10(valeur))) - chiffresEchelle(serie);
+}
+
 } // namespace
 
 double valeurNormalisee(double valeur, const Serie& serie) {
     // The table's integers times powers of ten around the value: its decade and the next and
     // previous ones, which also covers a decade that log10's rounding put one off.
-    const int chiffres = serie.echelle == 10 ? 1 : 2;
-    // For 4700 in E24: floor(log10) is 3, minus 1 gives 2, and 47 × 10² is 4700. In E96 the decade
-    // is 1, and 470 × 10 is also 4700.
-    const int decade = static_cast<int>(std::floor(std::log10(valeur))) - chiffres;
+    const int decade = exposantDecade(valeur, serie);
     double meilleure = 0.0;
     double ecart = std::numeric_limits<double>::infinity();
     for (int e = decade - 1; e <= decade + 1; ++e) {
@@ -70,11 +87,11 @@
 
 std::vector<double> valeursEntre(const Serie& serie, double plusPetite, double plusGrande) {
     std::vector<double> valeurs;
-    const int chiffres = serie.echelle == 10 ? 1 : 2;
-    // The loop starts a decade lower than the table's digits require, and runs to ceil(log10) of
-    // the top bound.
-    for (int e = static_cast<int>(std::floor(std::log10(plusPetite))) - chiffres - 1;
-         e <= static_cast<int>(std::ceil(std::log10(plusGrande))); ++e) {
+    // One decade more at each end than the bounds require, in case log10's rounding put one off;
+    // the range test drops the candidates outside.
+    const int premiere = exposantDecade(plusPetite, serie) - 1;
+    const int derniere = exposantDecade(plusGrande, serie) + 1;
+    for (int e = premiere; e <= derniere; ++e) {
         for (const int v : serie.valeurs) {
             const double valeur = decimal(v, e);
             if (valeur >= plusPetite && valeur <= plusGrande) {
